Every time a rig is posed, its bone world transforms are marked out of date, even when no bone has moved. A character holding the last pose of a finished one-shot, standing in its set-up pose, or paused with a time scale of 0 therefore pays for a full recomputation at the next draw after each update. The player's contract says that drawing recomputes only if the pose changed, and posing should honour that. Scenes full of idle characters should not pay for movement that isn't there. Poses, slot states and drawn output must stay as they are.

The cost sits in how `worldDirty_` gets set. `ApplySetupPose` writes the set-up values straight into `bones_` and ends with an unconditional `worldDirty_ = true`. `ApplyPose` begins by calling `ApplySetupPose`, then lays the current animation's keys on top of `bones_`. So any posing raises the flag, whatever the resulting values are.

The flag matters because of its reader. `Draw` calls `ComputeWorldTransforms` when `worldDirty_` is set, and the header promises that it recomputes "if the pose changed since they were last computed". Since every `Update` poses the rig, the check is true after every `Update`, and the promise shrinks to "if the rig was posed". The recomputation walks over all the bones, and for each one it builds a local transform through `Affine2::FromTRS`, which takes a cosine and a sine, and then multiplies by the parent's transform.

Rigs often stand still while being updated. With no current animation the pose is just the set-up pose. A one-shot that has ended holds its time at its duration, so sampling gives the same numbers each time. A time scale of 0 freezes the time as well. An animation that keys only slots moves no bone at all. In each of these cases the matrices in `world_` are still right, and only the flag says otherwise.

Comparing inside `ApplySetupPose` alone is not enough. If `ApplyPose` kept calling it first, a rig held away from its set-up pose would be written back to the set-up values and then moved out again by the keys. The first step would look like a movement on each `Update`. The comparison has to be between the last finished pose and the next finished pose, so the next one must be complete before `bones_` is touched.

I therefore build the bones aside. `SetupBones` fills a buffer with the set-up values, `ApplyPose` applies the bone timelines to that buffer, and `StoreBones` compares the result with `bones_`. When they match, it leaves `bones_` alone and returns false. Otherwise it copies the new pose in and returns true, and the caller sets `worldDirty_`. `ApplySetupPose` goes through the same two helpers without any keys, so putting a rig back into a set-up pose it already has raises no flag either.

Slots need different treatment. They have no part in the world transforms, and `ResolveShapes` works from the names they hold after posing, so they can still be reset in place. Since `ApplyPose` no longer goes through `ApplySetupPose`, both functions need that reset, and I move it into `SetupSlots`. It does the same work as before: the skin's colour if there is one, otherwise the slot's own, then visibility and shape name. It takes the skin as a pointer and only dereferences it inside the loop, as the member function does today, so a player without slots asks nothing new of `skin_`.

The buffer could have been a member of the player, but that would change the class declaration for what is only scratch space. A local vector would allocate on each `Update`, which is a poor trade in code meant to save work. A `thread_local` vector inside `SetupBones` keeps its capacity between calls and is safe if players are posed on different threads. Its contents last only until the next call on the same thread. That is enough here, because `ApplyPose` poses no other player between filling the buffer and storing it, and callbacks do not fire from that stretch.

`BonePose` is a private nested struct without a comparison operator, so the helpers are templates that get the type from the member functions, and `StoreBones` compares the five fields itself. The comparison is exact on purpose. A tolerance would let a slow animation creep below the threshold for many frames while the drawn bones lag behind its keys. Sampling the same keys at the same time is deterministic, so a held pose compares equal without any slack. If a value were NaN it would never compare equal, and the rig would fall back to recomputing each time, which is the safe direction.

Take a bone with set-up `x` of 0 whose one-shot ends on a translate key of (0.2, 0). After the end, each `Update` at present writes `x = 0`, sets `worldDirty_`, and adds the offset to reach 0.2 again, so the next `Draw` recomputes the whole rig to get the same matrices. With the new code the buffer goes from 0 to 0.2, `StoreBones` finds 0.2 already in `bones_`, and the flag stays false once a `Draw` has cleared it.

Now let the same bone be halfway along a linear translate from `x` 0 to 0.2, so it stands at 0.1, and let the next `Update` bring it to 0.15. The present code sets the flag and recomputes, which is correct. The new code compares 0.15 with 0.1, copies the buffer into `bones_` and sets the flag as well. A moving rig pays for one extra comparison and copy of its bones, which should be small next to the trigonometry it needs anyway.

The flag must only ever be raised by posing, never lowered. Suppose one `Update` moves a bone and a second one finds no movement before anything is drawn. The matrices are still those from before the first `Update`, so the second must not clear the flag. That is why both callers write `if (StoreBones(...)) worldDirty_ = true;` instead of assigning the result. Clearing stays with `ComputeWorldTransforms`. The first pose is covered too, because the member starts out true.

`ComputeWorldTransforms` itself keeps computing whenever it is called. The rig benchmark and the pose tests call it directly, and an early return there would make the benchmark measure nothing. `Draw` already holds the check, so making the flag honest is all that is needed. I only add a comment in the loop that says why the flag is worth the care.

The flag is private, so tests should pin down the results that a wrong flag would break. One test should hold a finished one-shot over several updates and draws and expect the same shapes each time. Another should draw the held pose, then call `SetToSetupPose` and draw again, expecting the bones back at their set-up values. A third should move a bone in one `Update`, follow it with an `Update` of 0 seconds, and only then draw, expecting the moved position. That last case is the one that fails if the flag is ever assigned rather than raised.

@@ -1,6 +1,10 @@
 // Posing: set-up pose, sampling the current animation, and bone world transforms.
+//
+// The bones of a new pose are built aside and compared with the last ones, so the world
+// transforms go stale only when a bone moved, not each time the rig is posed.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/rig/rig_player.h"
 
@@ -45,22 +49,48 @@
     return i < 0 ? nullptr : &keys[i].value;
 }
 
+// The set-up values of the rig's bones, for the caller to pose further. The buffer is shared
+// by the players of a thread: it holds until the next call.
+template <typename Pose>
+std::vector<Pose>& SetupBones(const RigData& rig) {
+    thread_local std::vector<Pose> bones;
+    bones.clear();
+    for (const BoneData& b : rig.bones)
+        bones.push_back({b.x, b.y, b.rotation, b.scaleX, b.scaleY});
+    return bones;
+}
+
+// Puts the slots at their set-up values as seen through `skin`.
+template <typename Slot>
+void SetupSlots(const RigData& rig, const SkinData* skin, std::vector<Slot>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const SlotData& s = rig.slots[i];
+        const auto& skinColor = skin->slots[i].color;
+        slots[i].color = skinColor ? *skinColor : s.color;
+        slots[i].visible = s.visible;
+        slots[i].shapeName = &s.shape;
+    }
+}
+
+// Makes `next` the stored pose. False when no bone moved. The comparison is exact: with a
+// tolerance, a slow animation would lag behind its keys.
+template <typename Pose>
+bool StoreBones(const std::vector<Pose>& next, std::vector<Pose>& stored) {
+    auto same = [](const Pose& a, const Pose& b) {
+        return a.x == b.x && a.y == b.y && a.rotation == b.rotation && a.scaleX == b.scaleX &&
+               a.scaleY == b.scaleY;
+    };
+    if (std::equal(next.begin(), next.end(), stored.begin(), stored.end(), same)) return false;
+    stored = next;
+    return true;
+}
+
 }  // namespace
 
 void RigPlayer::ApplySetupPose() {
-    const RigData& rig = *rig_;
-    for (size_t i = 0; i < bones_.size(); ++i) {
-        const BoneData& b = rig.bones[i];
-        bones_[i] = {b.x, b.y, b.rotation, b.scaleX, b.scaleY};
-    }
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        const SlotData& s = rig.slots[i];
-        const auto& skinColor = skin_->slots[i].color;
-        slots_[i].color = skinColor ? *skinColor : s.color;
-        slots_[i].visible = s.visible;
-        slots_[i].shapeName = &s.shape;
-    }
-    worldDirty_ = true;
+    // Only ever raised here: an earlier movement may still wait for its world transforms.
+    if (StoreBones(SetupBones<BonePose>(*rig_), bones_)) worldDirty_ = true;
+    SetupSlots(*rig_, skin_, slots_);
 }
 
 void RigPlayer::ResolveShapes() {
@@ -76,11 +106,14 @@
 }
 
 void RigPlayer::ApplyPose() {
-    ApplySetupPose();
+    // Not through ApplySetupPose: passing through the set-up pose in `bones_` would count as
+    // a movement on every Update of a rig held in any other pose.
+    std::vector<BonePose>& bones = SetupBones<BonePose>(*rig_);
+    SetupSlots(*rig_, skin_, slots_);
     if (current_) {
         const float time = AnimationTime();
         for (const BoneTimeline& timeline : current_->bones) {
-            BonePose& pose = bones_[timeline.bone];
+            BonePose& pose = bones[timeline.bone];
             if (!timeline.translate.empty()) {
                 Vec2 offset = SampleEased(timeline.translate, time);
                 pose.x += offset.x;
@@ -102,12 +135,15 @@
                 slot.shapeName = shape;
         }
     }
+    if (StoreBones(bones, bones_)) worldDirty_ = true;
     ResolveShapes();
 }
 
 void RigPlayer::ComputeWorldTransforms() {
     const RigData& rig = *rig_;
     for (size_t i = 0; i < bones_.size(); ++i) {
+        // A sine, a cosine and a matrix product per bone: the reason worldDirty_ is raised
+        // only for real movement.
         const BonePose& p = bones_[i];
         Affine2 local = Affine2::FromTRS({p.x, p.y}, p.rotation * kDegToRad, {p.scaleX, p.scaleY});
         int parent = rig.bones[i].parent;  // always an earlier bone
